The playback benchmarks exist to set the transitions beside the 50 ms effect tick, but they give only one time for a whole effect of 20 steps. The tick applies to a single step, so one slow step disappears in the total, and the separate step benchmarks time only the middle step. Each playback, the frame-copy references included, should also report how long its slowest step takes, at which counter value that step falls, and how many steps exceed the tick. One interrupted iteration should not count at its full length. Benchmark names and the work done per step stay unchanged.

The stated purpose of these benchmarks is a comparison with the 50 ms effect tick. That tick is a limit on one step, because the player has to finish a step before the next one is due. The present playbacks do not measure that quantity. `PicturePlayback`, `TextPlayback` and `FrameCopyPlayback` each run the counter from `kPlaybackSteps` down to 1 inside one benchmark iteration, so the library sees only the sum of 20 steps.

A sum can look harmless while one step misses its tick. Suppose 19 steps take 2 ms each and one takes 60 ms. The present loop yields about 98 ms for the iteration, which is 4.9 ms per step on average and far below 50 ms. Nothing in that result says that one step is 10 ms too long, or which step it is.

The single-step benchmarks do not close the gap, because they use `kMiddleStep`, which is `{20, 10}`. For a transition whose copied area grows or shrinks with the counter, the middle is probably close to the average and not to the worst case. For a text effect there is a further candidate: the work bitmap starts empty in every iteration, so the first step that resizes it probably pays for its storage.

One option is to register a step benchmark for every pair of effect code and counter value. With 21 effects and 20 steps that makes 420 more results, and somebody would still have to search them for the largest. Such a benchmark would also repeat the same step on a card that already shows it, and with a text work bitmap that is already grown. That is not how the steps follow each other in a playback.

I therefore measure inside the playbacks, where the sequence is already right. A small class, `TStepTimes`, holds one total per counter value. Its `Play` function runs the counter loop and calls the drawing that it is given, and its `Report` function turns the totals into counters on the benchmark state. The three playbacks then differ only in what a step draws, and the loop that all three repeat today is written once.

The clock is `std::chrono::steady_clock`, because the tick is a matter of elapsed time and the clock must not jump. `Play` reads it once before the first step and once after each step, and the reading that ends one step also begins the next. That makes 21 readings for 20 steps, with no unmeasured time between two steps. I expect this cost to be negligible beside steps that handle a 1920 x 1080 card, so the whole-effect time should remain comparable with earlier results.

How to combine the iterations needs some care. The plain maximum over all iterations is the simplest choice, but it reports whichever step the system happened to interrupt. I sum the time per counter value and divide by the number of iterations, and only then look for the largest. If a step takes 3 ms in nine iterations and 43 ms in a tenth, its mean is 7 ms, whereas a maximum would report 43 ms. The mean reduces the effect of an interruption without removing it, so a surprising result still deserves a second run.

Three counters answer the three questions. `slowest_ms` is the mean time of the slowest step, in the same unit as the playback results. `slowest_c` is its counter value, so 20 means the first step and 1 the last. `over_tick` is the number of steps whose mean is longer than the tick. In the example with one step of 60 ms at counter 20, the new code reports 60, 20 and 1, and the whole-effect time is still about 98 ms.

An even effect shows the other side. If all 20 steps take exactly 3 ms, the iteration takes about 60 ms, which is more than one tick and could alarm a reader who takes it for a step. The counters then say 3 for `slowest_ms` and 0 for `over_tick`. On an exact tie `slowest_c` is 20, because the comparison is strict and the loop begins at the first step. The comparison with the tick is strict too, so a mean of exactly 50 ms does not count as over it.

The tick itself appears only in the opening comment today, so it needs a constant that the comparison can use. I add `kTick` next to `kPlaybackSteps`. The existing remark there says that 20 steps are a one-second effect, and this holds only because of the 50 ms tick. A `static_assert` ties the two constants together, so that nobody can alter one and leave the remark false.

The frame-copy reference gets the same counters. It stands for the least that a step can cost, so it is useful to put its slowest step beside the slowest step of a transition. It also gives a rough idea of the noise: every step there copies the same number of bytes, and a `slowest_ms` well above a twentieth of the whole time points to a disturbed machine. `ClobberMemory` stays directly after each copy, inside the measured step.

In `TextPlayback` the work bitmap must still be constructed once per iteration and live across all steps. I keep its declaration inside the iteration and before `Play`, and the drawing refers to it. Any growth of the bitmap while drawing is thus charged to the step that causes it, which is also where the player would feel it. Only the construction of the empty bitmap and its destruction at the end of the iteration fall outside the step times.

The `TStepTimes` object is local to each benchmark function. The library may call such a function several times while it settles on an iteration count, and every call then starts from zero totals. `Report` runs after the iteration loop, when `state.iterations()` gives the number of completed iterations, so the division matches what was summed. When repetitions are requested, an averaged `slowest_c` is only meaningful if the repetitions agree on the step, and the single repetitions are the better place to read it.

What changes for a user of the benchmarks is three additional values on each playback result, and the opening comment has to explain them. There is no sensible test for the durations themselves. A check can pin down that all three counters are present on each playback, that `slowest_c` lies between 1 and 20, that `over_tick` lies between 0 and 20, and that 20 times `slowest_ms` is not below the sum of the step means, apart from rounding.

@@ -3,8 +3,16 @@
 // One step of every transition (the middle one), and every code's whole effect as the
 // player runs it: the counter from N down to 1, one work bitmap kept across the steps.
 // Each whole effect (_playback_ours) stands beside a copy of one frame per step for the
-// same number of steps (_playback_reference). The fade is also timed against its
-// specified drawing, one pixel at a time through the two canvases (the _reference).
+// same number of steps (_playback_reference). Both also time every step by itself and
+// report three counters, taken from each step's mean over the iterations:
+//   slowest_ms  the time of the slowest step
+//   slowest_c   its counter value: N for the first step, 1 for the last
+//   over_tick   how many of the steps take longer than the tick
+// The fade is also timed against its specified drawing, one pixel at a time through the
+// two canvases (the _reference).
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +28,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr TStep kMiddleStep{20, 10};
 constexpr int kPlaybackSteps = 20;  // a one-second effect
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+constexpr TMilliseconds kTick{50};  // the time that the player has for one step
+static_assert(kPlaybackSteps * kTick == std::chrono::seconds{1});
 
 const TTileOrder& Order() {
   static const TTileOrder order = [] {
@@ -29,6 +41,51 @@
   return order;
 }
 
+// How long each step of a playback takes. The times are kept apart by counter value, so
+// a step that is slow in every iteration does not vanish in the time of the whole effect.
+class TStepTimes {
+public:
+  // Runs one whole effect, the counter from kPlaybackSteps down to 1, and adds the time
+  // of each step to its total. One clock reading ends a step and begins the next.
+  template <class TDrawStep>
+  void Play(TDrawStep drawStep) {
+    auto begin = TClock::now();
+    for (int c = kPlaybackSteps; c >= 1; --c) {
+      drawStep(TStep{kPlaybackSteps, c});
+      const auto end = TClock::now();
+      totals_[Index(c)] += end - begin;
+      begin = end;
+    }
+  }
+
+  // Sets the counters; to be called when the iterations are over. It compares means, since
+  // a maximum over the iterations would show whichever step the system interrupted.
+  void Report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    TMilliseconds slowest{0};
+    int slowestCounter = kPlaybackSteps;
+    int overTick = 0;
+    for (int c = kPlaybackSteps; c >= 1; --c) {
+      const TMilliseconds mean = totals_[Index(c)] / iterations;
+      if (mean > slowest) {
+        slowest = mean;
+        slowestCounter = c;
+      }
+      if (mean > kTick) ++overTick;
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_c"] = slowestCounter;
+    state.counters["over_tick"] = overTick;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static std::size_t Index(int c) { return static_cast<std::size_t>(c - 1); }
+
+  std::array<TMilliseconds, kPlaybackSteps> totals_{};
+};
+
 void PictureStep(benchmark::State& state) {
   const auto effect = static_cast<TPictureEffect>(state.range(0));
   auto picture = PatternBitmap(kWidth, kHeight, 200);
@@ -56,23 +113,29 @@
 void PicturePlayback(benchmark::State& state, TPictureEffect effect) {
   auto picture = PatternBitmap(kWidth, kHeight, 200);
   auto card = PatternBitmap(kWidth, kHeight, 30);
-  for (auto _ : state) {
-    for (int c = kPlaybackSteps; c >= 1; --c)
-      DrawPictureStep(effect, {kPlaybackSteps, c}, *picture, *card, {kWidth, kHeight}, Order());
-    benchmark::DoNotOptimize(card->Row24(0));
-  }
+  TStepTimes stepTimes;
+  for (auto _ : state) {
+    stepTimes.Play([&](TStep step) {
+      DrawPictureStep(effect, step, *picture, *card, {kWidth, kHeight}, Order());
+    });
+    benchmark::DoNotOptimize(card->Row24(0));
+  }
+  stepTimes.Report(state);
 }
 
 // As in the player, the work bitmap lives across the steps of the effect.
 void TextPlayback(benchmark::State& state, TTextEffect effect) {
   auto sprite = PatternBitmap(kWidth, kHeight, 200);
   auto card = PatternBitmap(kWidth, kHeight, 30);
+  TStepTimes stepTimes;
   for (auto _ : state) {
     TBitmap work;
-    for (int c = kPlaybackSteps; c >= 1; --c)
-      DrawTextStep(effect, {kPlaybackSteps, c}, *sprite, {0, 0}, work, card->Canvas(), Order());
-    benchmark::DoNotOptimize(card->Row24(0));
-  }
+    stepTimes.Play([&](TStep step) {
+      DrawTextStep(effect, step, *sprite, {0, 0}, work, card->Canvas(), Order());
+    });
+    benchmark::DoNotOptimize(card->Row24(0));
+  }
+  stepTimes.Report(state);
 }
 
 // What a step costs at the least: one frame of the card picture copied whole.
@@ -80,13 +143,15 @@
   auto picture = PatternBitmap(kWidth, kHeight, 200);
   auto card = PatternBitmap(kWidth, kHeight, 30);
   const std::size_t frameBytes = sizeof(std::uint32_t) * kWidth * kHeight;
-  for (auto _ : state) {
-    for (int c = kPlaybackSteps; c >= 1; --c) {
+  TStepTimes stepTimes;
+  for (auto _ : state) {
+    stepTimes.Play([&](TStep) {
       std::memcpy(card->Row24(0), picture->Row24(0), frameBytes);
       benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(card->Row24(0));
-  }
+    });
+    benchmark::DoNotOptimize(card->Row24(0));
+  }
+  stepTimes.Report(state);
 }
 
 void RegisterPlaybacks() {
